The program finds its resources only when it is started from the folder that holds them. Started from a desktop menu, or by full path from a home folder, it looks for resource.dat and the resource folders in the wrong place and finds neither. Resources installed beside the executable, in the share folder of the same prefix, or in one of the system's data folders, under the executable's name, should be found as well. The working folder must still come first, and where no such place holds resources, start-up should behave as it does today.

FileManagersInit clears the base folder of fileManagerStdioResource by passing null to BaseFolderSet, and then tests for resource.dat with access. With an empty base folder that name is relative, and so is every resource path opened later. The program therefore works only when its working folder happens to be the folder that holds the resources.

That is a fair assumption for a developer who starts the program from the resource tree, but a poor one for an installed program. A menu entry or a shell commonly starts it in the home folder, where access fails. FileManagersInit then leaves the folder manager in charge of a folder that contains no resources, and the first real sign of trouble comes later, from whichever reader fails first.

Most of what is needed already exists. The folder manager has a base folder, and the archive test already puts BaseFolderGet in front of resource.dat. The archive manager reads its table through the resource folder manager, so a base folder chosen before its Init should serve the archive too. What is missing is a step that decides which folder that should be.

The simplest alternative is to call chdir to the executable's folder. I reject it because the working folder belongs to the whole process: a relative path given by the user, or a file that other code opens by relative name, would silently change its meaning. Setting the base folder of one manager confines the effect to resources.

The search goes from the most specific place to the most general. The working folder comes first, because that is what works today and a developer's own tree should win over an installed copy. Next is the folder of the executable, which suits a self-contained install. After that comes the share folder of the same prefix, and finally the folders in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. In the last two cases the resources are expected in a subfolder with the executable's file name, which is the usual Unix arrangement.

Each candidate needs a test that tells resources from an unrelated folder. The archive is one mark, checked with the same access call as before. The other has to recognise the loose tree. The program reads Graphics/GUI/MessageBoxOK/Widgets.json through the resource manager, so Graphics/GUI is a folder that a usable tree has. I prefer it to Graphics alone, since a home folder could easily contain a Graphics folder of the user's own.

The executable's location comes from readlink on /proc/self/exe rather than from argv[0], which FileManagersInit does not receive and which may be a bare command name. The link also leads to the real file, so a symbolic link in a bin folder that points into /opt still leads to the resources beside the real executable. readlink does not terminate its result, and a result that fills the buffer may have been cut, so a length equal to the buffer size counts as failure. If the link can't be read, the remaining places are skipped, because the program's name is unknown as well.

Take an executable at /opt/game/game, started in /home/player, with /opt/game/resource.dat present. Under the present lines the base folder is empty, access looks at resource.dat in /home/player and fails, and the folder manager stays selected. Under the new lines the working folder shows neither mark, /opt/game/ becomes the base folder, access finds /opt/game/resource.dat, and the archive manager is selected.

Now take /usr/bin/game with a loose tree in /usr/share/game. The executable's folder is /usr/bin/ and holds no resources. Cutting its last name gives /usr/, from which /usr/share and then /usr/share/game are formed. BaseFolderSet appends the missing slash, so Graphics/GUI is checked below /usr/share/game/ and found. With no resource.dat there, the folder manager serves the tree from that base folder. Today the same start would look for Graphics/GUI below the home folder.

The list in XDG_DATA_DIRS needs some care. The convention is that relative entries are ignored, and an empty entry between two colons must not turn into the root folder. For the value data:/srv/share::/usr/share the search should therefore try only /srv/share and /usr/share. An entry too long for the buffer is passed over instead of ending the search.

When no candidate holds resources, the base folder has to be cleared again, because each attempt sets it on the manager. The outcome then matches today's: relative paths and the folder manager. I add no warning for that case, since a run or a test that starts in an empty folder is legitimate at present, and the first warning of a run shows a message box. A working folder that has resource.dat or Graphics/GUI also ends up with the empty base folder it has now.

FileManagersDeinit needs a small counterpart. Today the base folder is still empty after FileManagersInit and FileManagersDeinit have run, unless a caller set it; the card-table benchmark, for one, calls BaseFolderSet on this manager itself. I remember whether the search moved the base folder and clear it only then. A folder set by a caller in a run where the search moved nothing is left alone. The clearing comes after the archive manager's Deinit, in case that still uses the folder manager.

Two things outside this code still have to be checked. If anything writes through fileManagerStdioResource and expects the working folder, it would now aim at the installed folder whenever the search had to move; I think that is unlikely, because saves go through the persistence manager. The comment on FileManagersInit in its header speaks only of the working folder. It is still right for that case, but it should be widened when the header is next touched.

A test should pin down the order and the fallback. One case puts resource.dat in the working folder and in a data folder named by XDG_DATA_DIRS, and expects an empty base folder. Another starts in an empty folder with a tree only in the data folder, and expects BaseFolderGet to return that folder, the executable's name and a closing slash. A third has resources nowhere and expects an empty base folder with the folder manager selected. The second case should also call FileManagersDeinit and find the base folder empty again.

@@ -1,5 +1,6 @@
 // Behaviour shared by every file manager: whole-file readers, the graphics-path search, the base
-// folder, and the choice of the program's resource and persistence managers.
+// folder, the search for the folder that holds the resources, and the choice of the program's
+// resource and persistence managers.
 #include "core/FileManager.h"
 
 #include <climits>
@@ -18,6 +19,22 @@
 
 namespace Corvale
 {
+namespace
+{
+// Either of these marks a folder as holding the program's resources: the archive, or a folder that
+// the loose resource tree has. "Graphics" alone would be too common a name to go by.
+constexpr char RESOURCE_ARCHIVE_NAME[] = "resource.dat";
+constexpr char RESOURCE_TREE_FOLDER[] = "Graphics/GUI";
+// The system's link to the file of the running program.
+constexpr char EXECUTABLE_LINK[] = "/proc/self/exe";
+// The system's data folders when XDG_DATA_DIRS is unset or empty, separated as in that variable.
+constexpr char DATA_FOLDERS_DEFAULT[] = "/usr/local/share:/usr/share";
+
+// True while the resource folder manager is rooted in a folder that FileManagersInit found away
+// from the working folder.
+bool resourceFolderMoved = false;
+} // namespace
+
 // Both stay null until FileManagersInit and FileManagersPersistenceInit set them, and
 // FileManagersDeinit puts both back to null.
 FileManager* fileManagerResource = nullptr;
@@ -335,6 +352,80 @@
    return FileContentsRead(sizeOut, nullptr, alignment, heapId, 0, file);
 }
 
+namespace
+{
+// Splits the full path of the running program into its folder, which keeps the '/' at its end, and
+// its file name. Links on the way to the program are already resolved.
+bool ExecutablePathGet(char* folder, u32 folderSize, char* name, u32 nameSize)
+{
+   char path[FILE_FULL_PATH_SIZE];
+   // readlink writes no terminator, and a path that fills the whole buffer may have been cut.
+   const ssize_t length = readlink(EXECUTABLE_LINK, path, sizeof(path));
+   if (length <= 0 || static_cast<size_t>(length) >= sizeof(path))
+   {
+      return false;
+   }
+   path[length] = '\0';
+   char* slash = strrchr(path, '/');
+   if (!slash || slash[1] == '\0')
+   {
+      return false;
+   }
+   // The name is copied first: the cut after the '/' destroys it.
+   if (!NultStrncpy(name, slash + 1, nameSize))
+   {
+      return false;
+   }
+   slash[1] = '\0';
+   return NultStrncpy(folder, path, folderSize);
+}
+
+// Cuts the last name off a folder that ends in '/': "/usr/bin/" becomes "/usr/". False for the
+// root, which has no parent.
+bool FolderParentCut(char* folder)
+{
+   size_t length = strlen(folder);
+   if (length < 2)
+   {
+      return false;
+   }
+   // The '/' at the end goes with the name before it.
+   length--;
+   while (length > 0 && folder[length - 1] != '/')
+   {
+      length--;
+   }
+   if (length == 0)
+   {
+      return false;
+   }
+   folder[length] = '\0';
+   return true;
+}
+
+// Copies the first usable folder of a list separated by ':' to folder and returns the rest of the
+// list; null when no usable folder remains.
+const char* DataFolderNext(const char* list, char* folder, u32 folderSize)
+{
+   while (*list != '\0')
+   {
+      const char* separator = strchr(list, ':');
+      const size_t length = separator ? static_cast<size_t>(separator - list) : strlen(list);
+      const char* rest = separator ? separator + 1 : list + length;
+      // Relative and empty entries are ignored, as the convention for XDG_DATA_DIRS asks; an entry
+      // that does not fit is passed over too.
+      if (list[0] == '/' && length < folderSize)
+      {
+         memcpy(folder, list, length);
+         folder[length] = '\0';
+         return rest;
+      }
+      list = rest;
+   }
+   return nullptr;
+}
+} // namespace
+
 bool FileManager::BaseFolderSet(const char* folder)
 {
    if (!folder || folder[0] == '\0')
@@ -356,17 +447,104 @@
    return NultSnprintf(baseFolder, FILE_FULL_PATH_SIZE, "%s/", folder);
 }
 
-void FileManagersInit()
-{
-   // With no base folder, resource paths, and resource.dat itself, are taken relative to the
-   // working folder.
-   fileManagerStdioResource.BaseFolderSet(nullptr);
-   fileManagerResource = &fileManagerStdioResource;
+namespace
+{
+// Whether the archive stands in the present base folder of the resource folder manager.
+bool ResourceArchiveCheck()
+{
    char path[FILE_FULL_PATH_SIZE];
    // access with F_OK asks only whether something stands at the name.
-   if (NultSnprintf(path, FILE_FULL_PATH_SIZE, "%s%s", fileManagerStdioResource.BaseFolderGet(),
-                    "resource.dat") &&
-       access(path, F_OK) == 0)
+   return NultSnprintf(path, FILE_FULL_PATH_SIZE, "%s%s", fileManagerStdioResource.BaseFolderGet(),
+                       RESOURCE_ARCHIVE_NAME) &&
+          access(path, F_OK) == 0;
+}
+
+// Roots the resource folder manager in folder (null for the working folder) and tells whether the
+// resources are there. After false the base folder is for the caller to set again.
+bool ResourceFolderTry(const char* folder)
+{
+   if (!fileManagerStdioResource.BaseFolderSet(folder))
+   {
+      return false;
+   }
+   return ResourceArchiveCheck() || fileManagerStdioResource.FolderCheck(RESOURCE_TREE_FOLDER);
+}
+
+// The same for the program's own folder inside a data folder that programs share.
+bool ResourceDataFolderTry(const char* dataFolder, const char* programName)
+{
+   char folder[FILE_FULL_PATH_SIZE];
+   return NultSnprintf(folder, FILE_FULL_PATH_SIZE, "%s/%s", dataFolder, programName) &&
+          ResourceFolderTry(folder);
+}
+
+// Tries the places where an installed program keeps its resources, the nearest to the executable
+// first. True leaves the resource folder manager rooted in the place found.
+bool ResourceFolderInstalledFind()
+{
+   char programFolder[FILE_FULL_PATH_SIZE];
+   char programName[FILE_FULL_PATH_SIZE];
+   if (!ExecutablePathGet(programFolder, FILE_FULL_PATH_SIZE, programName, FILE_FULL_PATH_SIZE))
+   {
+      return false;
+   }
+   // A program unpacked into a folder of its own has them beside it.
+   if (ResourceFolderTry(programFolder))
+   {
+      return true;
+   }
+   // A program in <prefix>/bin has them in <prefix>/share/<name>, whatever the prefix is.
+   char dataFolder[FILE_FULL_PATH_SIZE];
+   if (FolderParentCut(programFolder) &&
+       NultSnprintf(dataFolder, FILE_FULL_PATH_SIZE, "%sshare", programFolder) &&
+       ResourceDataFolderTry(dataFolder, programName))
+   {
+      return true;
+   }
+   // Last the system's data folders, for a program kept apart from its data.
+   const char* list = getenv("XDG_DATA_DIRS");
+   if (!list || list[0] == '\0')
+   {
+      list = DATA_FOLDERS_DEFAULT;
+   }
+   for (list = DataFolderNext(list, dataFolder, FILE_FULL_PATH_SIZE); list;
+        list = DataFolderNext(list, dataFolder, FILE_FULL_PATH_SIZE))
+   {
+      if (ResourceDataFolderTry(dataFolder, programName))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Settles the base folder of the resource folder manager; true when it lies away from the working
+// folder.
+bool ResourceFolderFind()
+{
+   // The working folder comes first, so a developer's own tree wins over an installed one.
+   if (ResourceFolderTry(nullptr))
+   {
+      return false;
+   }
+   if (ResourceFolderInstalledFind())
+   {
+      return true;
+   }
+   // The attempts left their own folders behind; with resources nowhere, the working folder stays
+   // the one that paths are relative to.
+   fileManagerStdioResource.BaseFolderSet(nullptr);
+   return false;
+}
+} // namespace
+
+void FileManagersInit()
+{
+   // The base folder is settled before anything is opened: resource paths, and resource.dat
+   // itself, are taken relative to it.
+   resourceFolderMoved = ResourceFolderFind();
+   fileManagerResource = &fileManagerStdioResource;
+   if (ResourceArchiveCheck())
    {
       // With the archive present nothing is read from the folders, so the two never mix.
       fileManagerDatResource.Init();
@@ -393,7 +571,14 @@
    {
       fileManagerDatResource.Deinit();
    }
-   // Only the globals are cleared; the manager objects themselves remain.
+   // A base folder that FileManagersInit found is dropped again, so that the folder manager is back
+   // at the working folder; when none was found, the base folder is left as it is.
+   if (resourceFolderMoved)
+   {
+      fileManagerStdioResource.BaseFolderSet(nullptr);
+      resourceFolderMoved = false;
+   }
+   // Beyond that only the globals are cleared; the manager objects themselves remain.
    fileManagerResource = nullptr;
    fileManagerPersistence = nullptr;
 }
